SqliteTarget loses its SQLite connection on two failure paths. If the file opens but one of the constructor's setup statements then fails, the ImportError leaves the connection open. If a target is destroyed while a RowInserter still holds its statement, the close is refused, the refusal is ignored, and the connection stays open even after the inserter is gone. Both leak memory and a file descriptor, and can keep a lock, until the process ends. The connection should be released in both cases. Error texts, exit codes and Commit's refusal to close under a live inserter must stay the same.

The SqliteTarget constructor handles only one of its failure points properly. When sqlite3_open_v2 returns something other than SQLITE_OK, it closes db_ by hand and throws. After that branch it runs three PRAGMA statements and BEGIN through Exec, and Exec throws ImportError on any SQLite failure. The existing comment already gives the reason why this matters: the destructor does not run after a throwing constructor. So when one of those four statements fails, nobody calls sqlite3_close, and the raw pointer in db_ disappears with the half-built object.

The second hole is in the destructor. It calls sqlite3_close and drops the result. That function refuses with SQLITE_BUSY while a prepared statement is unfinalized, and a RowInserter holds exactly such a statement. If the target is destroyed first, the refusal goes unnoticed. The inserter finalizes its statement later, but by then no code holds the connection in order to close it.

For the first case, I take a path that already contains a small text file. The header requires that the file does not exist yet, so this is misuse, but it is a convenient way to provoke the failure, and an I/O error during setup takes the same route. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK. A setup statement, probably the first PRAGMA, then reads the file header and fails because this is not a database. Today the caller gets an ImportError with kExitTargetFailed and the connection stays open. With the new lines the caller gets the same ImportError, and the connection is closed while the exception leaves the constructor.

For the second case, I take a target and an inserter on the heap, and delete the target first. Today sqlite3_close returns SQLITE_BUSY, which is 5, the destructor ignores it, and deleting the inserter afterwards does not help. With sqlite3_close_v2 the call returns SQLITE_OK and SQLite marks the connection for closing. The sqlite3_finalize for the last statement then closes it. When the inserter is destroyed first, which is the usual order for locals, no statement is left and the close happens at once, as it does now.

In the constructor I could wrap the four Exec calls in a try block that closes the connection and rethrows. That would leave two separate cleanup sites, one for the failed open and one for the setup, and a statement added later outside the try would bring the leak back. A local std::unique_ptr with a custom deleter covers everything from the open onwards, including the failed open itself, where SQLite can still return a handle. The manual sqlite3_close and the reset of db_ in that branch then have no purpose. Making the db_ member itself an owning pointer would be tidier still, but that changes the header, and this problem does not need it.

The local owner must give up the connection at the right moment. Exec works on db_, so db_ has to be set before the first PRAGMA, while the owner still holds the same pointer. Only after BEGIN has succeeded do I call release, and from then on the destructor is responsible. There is no double close: on a throw only the owner acts, because the destructor never runs, and on success the owner is empty when the constructor returns.

The error texts do not depend on the connection staying open. The failed-open message uses sqlite3_errstr(rc), which needs only the code. For the setup statements, Exec builds its message before it throws, and the owner closes the connection only during unwinding. A null handle, which SQLite returns when it cannot allocate one, never reaches the deleter, because std::unique_ptr skips it.

Commit should keep plain sqlite3_close. There the refusal is useful: it tells the caller that an inserter is still alive and that the file is not closed yet. With sqlite3_close_v2 Commit would report success while the file is still open, and the import's caller is expected to rename the file afterwards. Since the two close functions now stand near each other, I want a comment in Commit that explains the difference, so that nobody unifies them. If Commit does throw for this reason, db_ stays set, and the destructor releases the connection through the deferred close. After a successful Commit db_ is null, and sqlite3_close_v2 accepts null just as sqlite3_close does.

The callers need no change. The import calls Commit at its end, and the table import binds values and steps rows. The leak matters most in a process that creates many targets, which the fuzz harness probably does. The comment at the top of the file should also say what happens to the connection without a Commit, because it currently describes only Commit's own close.

A test should pin down both paths. One case constructs a target on a file with non-database content, expects ImportError with exit code 6, and checks that sqlite3_memory_used returns to its earlier value. The other destroys the target before its inserter and makes the same check after the inserter is gone. A third case should confirm that Commit with a live inserter still throws "SQLite close failed".

@@ -4,10 +4,29 @@
  * RowInserter prepares one INSERT with a placeholder per column; its Bind calls and then Step
  * write one row. Every SQLite failure becomes an ImportError with kExitTargetFailed. Commit's
  * close fails while a RowInserter still holds its statement, so inserters must be gone first.
+ * Without a successful Commit the connection is released all the same: when the constructor
+ * throws, when the target is destroyed, or, if a RowInserter outlives the target, together with
+ * that inserter's statement.
  */
 #include "tools/tbjetimport/sqlite_target.h"
 
+#include <memory>
+
 namespace tb::jetimport {
+
+namespace {
+
+// Gives up a connection without reporting anything. sqlite3_close would refuse while a prepared
+// statement is left, and the connection would leak; sqlite3_close_v2 puts the closing off until
+// the last statement is finalized. A null handle is allowed.
+struct ConnectionReleaser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection for as long as no SqliteTarget does.
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionReleaser>;
+
+}  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string quoted = "\"";
@@ -20,16 +39,18 @@
 }
 
 SqliteTarget::SqliteTarget(const std::filesystem::path& file) {
-  const int rc = sqlite3_open_v2(file.c_str(), &db_,
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The destructor does not run after a throwing constructor, so this owner closes the connection
+  // on every throw below. That includes a failed open, where SQLite can still hand back a handle.
+  ConnectionOwner owner(opened);
   if (rc != SQLITE_OK) {
-    std::string what = "cannot create " + file.string() + ": " + sqlite3_errstr(rc);
-    // SQLite can hand back a handle even when the open fails, so it is closed here; the destructor
-    // does not run after a throwing constructor.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw ImportError(kExitTargetFailed, what);
+    throw ImportError(kExitTargetFailed,
+                      "cannot create " + file.string() + ": " + sqlite3_errstr(rc));
   }
+  // Exec works on db_, so it is set while the owner is still responsible for closing.
+  db_ = owner.get();
   // The file is private until the caller renames it into place; a crash leaves a
   // temporary file that is thrown away, so no journal is needed.
   Exec("PRAGMA journal_mode=OFF");
@@ -37,9 +58,14 @@
   Exec("PRAGMA locking_mode=EXCLUSIVE");
   // Without a later Commit, the destructor's close rolls back everything inserted.
   Exec("BEGIN");
+  // Nothing throws after this point; from here on the destructor closes the connection.
+  owner.release();
 }
 
-SqliteTarget::~SqliteTarget() { sqlite3_close(db_); }
+SqliteTarget::~SqliteTarget() {
+  // A RowInserter may still hold its statement; its sqlite3_finalize then closes the connection.
+  ConnectionReleaser{}(db_);
+}
 
 void SqliteTarget::Exec(const std::string& sql) {
   char* message = nullptr;
@@ -52,6 +78,8 @@
 
 void SqliteTarget::Commit() {
   Exec("COMMIT");
+  // Not sqlite3_close_v2 as in the destructor: that would succeed under a live RowInserter and
+  // leave the file open, while the caller takes it for finished.
   if (sqlite3_close(db_) != SQLITE_OK) throw ImportError(kExitTargetFailed, "SQLite close failed");
   // Cleared only after a successful close, so the destructor's close of a null handle does
   // nothing.
